The walk command builds its answer in several places: the walk loop and the attribute read each spell out their own records, and the caller must remember to push out the remainder after the end record. Sending is also wasteful for long answers, because all unsent text is moved forward again after each 8192-byte message. Please give the record output one home, and make the cost of sending grow in step with the length of the answer. Hosts parse this output, so the records, the message boundaries and the order relative to notes must stay exactly as they are.

The walk command answers with a small line format: an object record, value records that carry a number or a text, and an end record that says done or cut. At present no single piece of code owns that format. `command_walk` appends the object and end records to a local string named `out`, `read_value` appends the two kinds of value record to the same string through a reference, and `flush` takes the string apart again to send it. Anyone who wants to check what a host receives has to read all three functions together.

The sharing also leaves a rule to the caller. `flush` has a parameter `all`, and the walk is right only if the loop passes false after each object and the end of the command passes true after the end record. If the last call were forgotten or passed false, a short answer would never leave the buffer, and nothing in the types would point that out. The end record and the final send belong together, so I want them to be one operation.

The second weakness is the cost of sending. After each message, `flush` calls `out.erase(0, cut)`, which moves all the text still unsent to the front of the string. For a buffer slightly above `kPiece` this hardly matters, but a single object can hold long texts, and the loop sends only after all of an object's attributes are read. The work then grows with the square of the buffered length.

A concrete case shows the size of it. Suppose the buffer holds 1,048,576 bytes of plain ASCII when `flush` runs. It sends 128 messages of 8192 bytes. After the first message it moves 127 pieces' worth of text, after the second 126, and so on, which adds up to 8128 pieces or about 66 million bytes moved to send one million. With a running offset, the same 128 messages go out and the one erase at the end has nothing left to move.

I therefore introduce a class, `RecordWriter`, that owns the buffer and the context pointer. It has one method per kind of event: `add_object`, `add_value`, `send_full_pieces` after an object's values, and `finish` for the end record. `finish` always sends what remains, so the rule about the last send lives inside the class. The walk loop then says what happened and does not touch record text at all.

A smaller remedy would be to keep the three functions and only replace the erase in `flush` with an offset. That repairs the cost but leaves the format scattered and the `all` flag in the caller's hands. Another choice would be a set of free functions that all take `std::string& out`, but then the buffer and the context still travel together through every call. This file already uses a small class where state has a lifetime, in `HoldMessages`, so a second one fits its style.

It is tempting to send pieces as soon as the buffer reaches 8192 bytes, even in the middle of an object, because that would bound the memory too. I decide against it. `read_value` shows the notes of a read immediately through `osa_display`, while the records wait until the object is complete. Sending earlier would put some records of an object ahead of the notes of its later reads, and a host or a test may depend on the present order. The writer therefore sends at the same two moments as today, and its comment says why records gather.

The piece boundaries need the most care. Today `cut` starts as the smaller of the buffer size and `kPiece`, and steps back while it lies inside the buffer, is greater than 1 and points at a UTF-8 continuation byte. The new `piece_end` does the same arithmetic relative to a start offset: the limit becomes `start + 1`, and the byte examined is the one at the absolute position. The lower limit matters because it guarantees that each piece holds at least one byte, so the loop advances even over malformed text made only of continuation bytes.

Take a buffer of 9000 bytes in which a two-byte character occupies positions 8191 and 8192. The present code starts with `cut` at 8192, finds a continuation byte there, steps back to 8191 and sends 8191 bytes. After an object, the remaining 809 bytes stay in the buffer, because they are fewer than 8192. The new code computes an end of 8191 from a start of 0, sends the same 8191 bytes, finds 809 bytes left and stops, and the erase then leaves the same 809 bytes. The next piece begins with the whole character in both cases.

The loop condition carries over as a minimum length. The present condition is true while the buffer holds at least `kPiece` bytes, or, with `all`, while it is not empty. In the writer, `send(kPiece)` covers the first situation and `send(1)` the second, since holding at least one byte is the same as not being empty. A buffer of exactly 8192 bytes still goes out after an object, because the comparison remains greater than or equal.

For a small answer nothing visible changes. If a walk finds one object whose attribute 1 reads as the number 1 and whose attribute 2 reads as the text main, the buffer holds an object record, a value record with n and 1, a value record with s and main, and an end record. That is far below 8192 bytes, so no message of records leaves after the object, and the end sends everything in one message. Both forms of the code give that single message with the same bytes.

The value record keeps its format strings and casts. I write it with `append_format`, which the formatting header already declares and which appends straight to the buffer, so no temporary string is built first. The test on `value.code` against `kValueText` and the call to `append_escaped` stay as they are. A failed read still gives no record, because `read_value` hands the value to the writer only when the status is 0, and the notes are still shown before that point under the same condition.

One difference lies inside the sending loop: the sent text stays in the buffer until the loop ends, instead of being dropped after each message. The string does not give its memory back on erase in practice, so the peak should be no higher than before. `osa_display` may probably let the debugger call in again while a message is under way, but the writer is a local object of one command, so a nested walk has its own buffer and offset. I also make the class non-copyable, because a copy would send the same records twice.

Tests should pin the bytes and not the class. One should walk an object with a text well over 8192 bytes that has a multi-byte character across a boundary, and check both the individual message lengths and the joined text. Another should have an object whose reads show notes and check that these come before the records of that object. A short walk that ends done and one that ends cut should each give a single message ending in the right end record. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,19 +24,6 @@
 // Pieces of this size keep each message far below what a host frames as one message.
 constexpr std::size_t kPiece = 8192;
 
-// Sends what is complete of the records, in pieces that end before a UTF-8 continuation byte
-// so that each piece is valid text on its own; with all, the rest too.
-void flush(OSA_ServiceCntx* ctx, std::string& out, bool all) {
-  while (out.size() >= kPiece || (all && !out.empty())) {
-    std::size_t cut = std::min(out.size(), kPiece);
-    while (cut < out.size() && cut > 1 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    osa_display(ctx, kMessageTypeOutput, out.substr(0, cut));
-    out.erase(0, cut);
-  }
-}
-
 void append_escaped(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
@@ -56,6 +44,66 @@
     }
   }
 }
+
+// The records of one walk: their spelling, and the messages they go out in. Records gather
+// until an object is complete, so that the notes of its reads go out before its records.
+class RecordWriter {
+public:
+  explicit RecordWriter(OSA_ServiceCntx* ctx) : ctx_(ctx) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // An object became current; the values added next are its.
+  void add_object() { out_ += "object\n"; }
+
+  // An attribute of the current object, as a text or as a number by the value's code.
+  void add_value(int32_t attr_id, const TypedValue& value) {
+    if (value.code != kValueText) {
+      append_format(out_, "value\t%d\tn\t%lld\n", static_cast<int>(attr_id),
+                    static_cast<long long>(typed_value_as_i64(value)));
+      return;
+    }
+    append_format(out_, "value\t%d\ts\t", static_cast<int>(attr_id));
+    append_escaped(out_, value.text);
+    out_ += '\n';
+  }
+
+  // Sends what fills whole pieces; a shorter rest waits for more records.
+  void send_full_pieces() { send(kPiece); }
+
+  // Adds the end record and sends everything that is left.
+  void finish(bool cut) {
+    out_ += cut ? "end\tcut\n" : "end\tdone\n";
+    send(1);
+  }
+
+private:
+  // Sends piece after piece while at least this many bytes are unsent. The sent text is
+  // dropped once, at the end: dropping it piece by piece would move the rest every time.
+  void send(std::size_t least) {
+    std::size_t sent = 0;
+    while (out_.size() - sent >= least) {
+      const std::size_t end = piece_end(sent);
+      osa_display(ctx_, kMessageTypeOutput, out_.substr(sent, end - sent));
+      sent = end;
+    }
+    out_.erase(0, sent);
+  }
+
+  // The end of the piece that begins at start. It lies before no UTF-8 continuation byte, so
+  // that each piece is valid text on its own, and a piece has one byte at least.
+  std::size_t piece_end(std::size_t start) const {
+    std::size_t end = start + std::min(out_.size() - start, kPiece);
+    while (end < out_.size() && end > start + 1 &&
+           (static_cast<unsigned char>(out_[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return end;
+  }
+
+  OSA_ServiceCntx* ctx_;
+  std::string out_; // not sent yet
+};
 
 // Holds back the messages of the current call while it lives.
 class HoldMessages {
@@ -79,9 +127,9 @@
 };
 
 // One attribute of the current object as the ObjectListAttribute call reads it, its value
-// record appended to out.
+// record added to records.
 void read_value(OSA_ServiceCntx* ctx, PluginState& state, int32_t type, int32_t attr_id, bool notes,
-                std::string& out) {
+                RecordWriter& records) {
   TypedValue value = typed_value_of(attr_id == kAttributeObjectNumber ? kValueUInt64 : kValueText);
   std::vector<HeldMessage> held;
   int32_t status = 0;
@@ -94,17 +142,9 @@
       osa_display(ctx, m.type, m.text);
     }
   }
-  if (status != 0) {
-    return;
-  }
-  if (value.code != kValueText) {
-    out += format("value\t%d\tn\t%lld\n", static_cast<int>(attr_id),
-                  static_cast<long long>(typed_value_as_i64(value)));
-    return;
-  }
-  out += format("value\t%d\ts\t", static_cast<int>(attr_id));
-  append_escaped(out, value.text);
-  out += '\n';
+  if (status == 0) {
+    records.add_value(attr_id, value);
+  }
 }
 
 } // namespace
@@ -147,16 +187,16 @@
     return false;
   }
   WalkStateScope keep(state, type);
-  std::string out;
+  RecordWriter records(ctx);
   int32_t status = object_list_init(state, ctx, type, nullptr);
   int32_t walked = 0;
   bool cut = false;
   while (status == 0) {
-    out += "object\n";
+    records.add_object();
     for (int32_t id : ids) {
-      read_value(ctx, state, type, id, notes, out);
-    }
-    flush(ctx, out, false);
+      read_value(ctx, state, type, id, notes, records);
+    }
+    records.send_full_pieces();
     if (type == kTypeOs) {
       break;
     }
@@ -166,7 +206,6 @@
     }
     status = object_list_next(state, ctx, type, nullptr);
   }
-  out += cut ? "end\tcut\n" : "end\tdone\n";
-  flush(ctx, out, true);
+  records.finish(cut);
   return true;
 }
